The download benchmark measures HTTP and then HTTPS on every run, so someone working on only one of them still waits for the other's rounds. Let an optional third argument, `http` or `https`, after the rounds and the size restrict the run to that scheme. Any other third argument should give the usage message and status 2. Without it, both are measured as today.

Today `main` reads two positional arguments, `rounds` from `argv[1]` and `mib` from `argv[2]`, and then runs two blocks in a row. The first starts a plain `HttpTestServer` and calls `compare` with the label `http`. The second starts one with `Tls::on` and calls `compare` with `https`. Neither block has a condition, so somebody tuning the TLS path pays for the plain HTTP rounds each time, and the other way round. A third argument is silently ignored, which is misleading when a person types one in the hope of narrowing the run.

I add the scheme as a third positional argument because the program already takes its settings by position, and a named flag would introduce a second style for one setting. The price is that choosing a scheme means writing the rounds and the size as well, for example `11 50 https`, which repeats the two defaults. That is acceptable for a tool run by hand. A lone `https` in first place still ends in the usage message, since `atoi` turns it into 0 and `rounds < 1` holds.

With `11 50 https`, the present code measures both schemes. The new code skips the `http` pass and prints only the `https` comparison. With `11 50 ftp`, the present code also measures both, whereas the new check prints the usage line and returns 2. The check tests `argc > 3` rather than whether the string is empty, so an explicitly empty third argument is refused too instead of quietly meaning both. This is the one change for existing command lines: a third argument that used to be ignored now either selects a scheme or is rejected. With two arguments or fewer, `only` stays empty and both schemes run in the same order as before.

I could put a condition in front of each of the two blocks, but they differ only in the label and in how the server is constructed. A loop over `false` and `true` keeps the selection in one place and the route setup in one copy. The server is still a local of the loop body, so the HTTP server is gone before the HTTPS server starts, just as with the separate blocks. The plain server took no arguments before. It now gets `Tls::off` and an empty path, which are exactly the constructor's defaults, so it is built as before. The HTTPS server still gets `work` for its certificate. The random body is shared through `shared`, so the loop copies only a pointer.

The usage text and the usage line in the opening comment both have to mention the new argument, and the comment should say what its absence means. A check by hand should cover four cases: no third argument gives two report lines, `http` and `https` give one line each with the matching label, and an unknown word gives the usage message with exit status 2.

@@ -9,7 +9,9 @@
 // warm-up each; the report shows medians with min and max and the ratio of
 // the medians against the goal (≤ 1.2×).
 //
-//   update_download_bench [ROUNDS] [MIB]
+//   update_download_bench [ROUNDS] [MIB] [http|https]
+//
+// The last argument measures that scheme alone; without it both are measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,8 +120,11 @@
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
   const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
-  if (rounds < 1 || mib < 1) {
-    std::fprintf(stderr, "usage: update_download_bench [ROUNDS] [MIB]\n");
+  // The one scheme to measure; empty: both.
+  const std::string only = argc > 3 ? argv[3] : "";
+  const bool bad_scheme = argc > 3 && only != "http" && only != "https";
+  if (rounds < 1 || mib < 1 || bad_scheme) {
+    std::fprintf(stderr, "usage: update_download_bench [ROUNDS] [MIB] [http|https]\n");
     return 2;
   }
 
@@ -139,19 +144,15 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
 
   std::printf("%zu MiB from 127.0.0.1, %d rounds, A and B alternating\n", mib, rounds);
-  {
-    HttpTestServer http;
+  for (const bool tls : {false, true}) {
+    const char* scheme = tls ? "https" : "http";
+    if (!only.empty() && only != scheme) continue;
+    HttpTestServer server(tls ? HttpTestServer::Tls::on : HttpTestServer::Tls::off,
+                          tls ? work : fs::path());
     tw::test::HttpRoute route;
     route.body = shared;
-    http.route("/installer.bin", route);
-    compare("http", http, work, sha, rounds);
-  }
-  {
-    HttpTestServer https(HttpTestServer::Tls::on, work);
-    tw::test::HttpRoute route;
-    route.body = shared;
-    https.route("/installer.bin", route);
-    compare("https", https, work, sha, rounds);
+    server.route("/installer.bin", route);
+    compare(scheme, server, work, sha, rounds);
   }
   fs::remove_all(work);
   return 0;
